make_sprites can trim only if the caller has already measured every image's tight rectangle. Let callers in the trimming modes pass no rectangles at all and get the same sprites as with correctly measured ones, so that simple uses need no separate measuring step.

`make_sprites` takes `rects` as a plain input and does no measuring of its own. Its declaration says that the span holds each image's tight rectangle, with a zero width or height when no pixel has non-zero alpha. A caller that only has decoded images therefore needs a measuring pass before it can use `TrimMode::Trim` or `TrimMode::Crop`. An empty `rects` is a natural way to say "measure for me", because with at least one image it cannot be a valid set of rectangles in those modes.

I add a helper, `tight_rect`, which scans an image through the existing `row` function and tracks the bounds of the pixels whose alpha is above 0. `make_sprites` runs it through `parallel` into a local vector and points its by-value `rects` parameter at that vector. The rest of the function then reads `rects` as if the caller had supplied it, so trimming and sharing need no second path. Calling the helper per image while the sprites are being filled in would be shorter, but it would scan all the pixels on one thread even when the caller has provided a pool. Each task writes only its own element, so the result does not depend on scheduling.

Take a 4x3 image whose only visible pixels are at (1, 1) and (2, 1). Today the caller has to pass {1, 1, 2, 1} itself. With an empty `rects`, the scan ends with `left` 1, `top` 1, `right` 3 and `bottom` 2, which gives the same {1, 1, 2, 1}. For a fully transparent image `bottom` stays 0 and the helper returns 0x0, which the declaration already defines as the mark of an image with no visible pixel.

Callers that pass rectangles skip the measuring, and so does `TrimMode::None`, where images are packed whole. The vector has to live at function scope, because `rects` refers to it after the block ends. A test should compare the sprites, regions and counts from an empty span with those from hand-written rectangles. It should include a transparent image, a duplicate with different margins, and visible pixels in the last row and column.

@@ -21,6 +21,22 @@
 // and a rectangle at x 4, y 2, row 1 starts at pixel (2 + 1) * 16 + 4 = 52.
 const Color32* row(const Image& image, const RectInt& r, int32_t y) {
     return image.pixels.data() + static_cast<std::size_t>(r.y + y) * image.width + r.x;
+}
+
+// The smallest rectangle around every pixel with alpha above 0, or 0x0 if there is none.
+RectInt tight_rect(const Image& image) {
+    int32_t left = image.width, top = image.height, right = 0, bottom = 0;  // right and bottom are exclusive
+    for (int32_t y = 0; y < image.height; ++y) {
+        const Color32* p = row(image, {0, 0, image.width, image.height}, y);
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (p[x].a == 0) continue;
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+            if (y < top) top = y;
+            bottom = y + 1;
+        }
+    }
+    return bottom > 0 ? RectInt{left, top, right - left, bottom - top} : RectInt{0, 0, 0, 0};
 }
 
 // FNV-1a over the rectangle's size and what can be seen of its pixels
@@ -63,6 +79,13 @@
 SpriteSet make_sprites(std::span<const Image> images, std::span<const std::string> names,
                        std::span<const RectInt> rects, TrimMode mode, const ParallelFor& parallel,
                        std::span<const std::vector<Image>> maps) {
+    // A caller that trims but passes no rectangles has them measured here.
+    std::vector<RectInt> measured;
+    if (mode != TrimMode::None && rects.empty()) {
+        measured.resize(images.size());
+        parallel(images.size(), [&](std::size_t i) { measured[i] = tight_rect(images[i]); });
+        rects = measured;
+    }
     SpriteSet set;
     set.sprites.resize(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
